Working out how many pseudo-terminals the system can still make costs more than two tiny numbers deserve. Each kernel counter goes through a full file object and several heap allocations, and the second counter is read even when the first is unavailable and the answer is already unknown. This check belongs to preparing simulated devices, so it should add as little as possible to that. Please make it cheap: no heap allocation for reading or parsing the counters, and no read whose result cannot matter. The reported room must stay the same for what the kernel writes, including "not known" when a counter is missing or malformed.

CurrentRoom fills in three numbers. The descriptor and thread limits come from Limit, while the pseudo-terminal count comes from two files under /proc/sys/kernel/pty, which ProcNumber reads. That function takes a QString, builds a QFile, opens it, calls readAll, trims the resulting QByteArray and converts it with toLong. For a file that holds one short decimal number, nearly all of that is overhead: the QFile has private state on the heap, readAll allocates a byte array, and trimmed may produce another. Files under /proc also report a size of zero, so readAll probably has to read until end of file instead of fetching a known length.

There is a second, smaller waste in CurrentRoom. It reads both max and nr, and only then tests whether both are non-negative. If max cannot be read, pseudoTerminals stays at its default whatever nr says, so the second open is pointless. This happens on a system without that /proc entry.

I should be honest about the scale. KnownPorts.cpp passes CurrentRoom() straight into RoomShortfall with options.simulate, so this probably runs once per preparation of simulated devices and not in a tight loop. The gain is therefore modest, but this is the part of CurrentRoom where avoidable work sits, and removing it does not complicate the callers, because ProcessRoom and the signature of CurrentRoom stay as they are.

The approach is to have ProcNumber take a const char* and use open, read and close directly, with a 32-byte buffer on the stack and std::from_chars for the conversion. Remembering the result between calls would be the other obvious way to save work, but nr changes whenever a terminal is opened or closed anywhere on the system, so a remembered value would be wrong. Opening the QFile as Unbuffered would remove one buffer and still leave the file object and the byte array. std::ifstream would bring its own buffer and locale handling. The file already calls getrlimit directly, so plain POSIX calls fit its style.

A few details need care. The descriptor is opened with O_CLOEXEC, so that a child started from another thread at that moment does not inherit it. The read is repeated on EINTR, and close comes before any return that depends on the result, so no path leaks the descriptor. One successful read is enough, because the kernel delivers such a short value whole. The buffer has room for any 64-bit long with its sign and a newline.

Parsing has to keep the strictness of toLong. std::from_chars stops at the first character it cannot use and still reports success, so I also require that it ends exactly at the trimmed end of the text. It does not skip leading white space or accept a leading plus sign, which trimmed and toLong together do allow, but the kernel writes neither in these files. An empty read or text made only of blanks gives -1, and so does a number too large for long.

Take max containing "4096\n" and nr containing "3\n". At present readAll returns five bytes for max, trimmed leaves "4096", toLong gives 4096, and with 3 for nr the room is 4093. With direct reads, size is 5, the end moves back over the newline, from_chars yields 4096, and the room is again 4093. If max does not exist, ProcNumber returns -1 in both cases and pseudoTerminals remains unset; the difference is that nr is no longer opened. Text such as "12x\n" gives -1 before, because ok is false, and afterwards, because last is not end.

A test should pin down the results and not the mechanism. On Linux it can check that pseudoTerminals is known when both files are readable, and that it does not exceed the value in max. An exact comparison with max minus nr would be fragile, since other processes can open terminals between the reads. RoomShortfall receives the same ProcessRoom as before, so the existing cases in ProcessLimitsTests.cpp, which pass it their own c.room, should not need to change.

@@ -1,8 +1,12 @@
 #include "cli/ProcessLimits.h"
 
-#include <QFile>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +23,26 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
-long ProcNumber(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    bool ok = false;
-    const long value = f.readAll().trimmed().toLong(&ok);
-    return ok ? value : -1;
+// The number in a file of /proc/sys (-1: none to be read). Such a file is one short line that the
+// kernel gives whole at the first read, so a small buffer on the stack is enough.
+long ProcNumber(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return -1;
+
+    const char* end = text + size;
+    while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+
+    // All of the line must be the number: from_chars alone would take "12x" for 12.
+    long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end ? value : -1;
 }
 
 } // namespace
@@ -41,9 +59,10 @@
     ProcessRoom room;
     room.descriptors = Limit(RLIMIT_NOFILE);
     room.threads = Limit(RLIMIT_NPROC);
-    const long max = ProcNumber(QStringLiteral("/proc/sys/kernel/pty/max"));
-    const long used = ProcNumber(QStringLiteral("/proc/sys/kernel/pty/nr"));
-    if (max >= 0 && used >= 0) room.pseudoTerminals = max - used;
+    const long max = ProcNumber("/proc/sys/kernel/pty/max");
+    if (max < 0) return room; // without the maximum, the number in use says nothing
+    const long used = ProcNumber("/proc/sys/kernel/pty/nr");
+    if (used >= 0) room.pseudoTerminals = max - used;
     return room;
 }
 
